The test that clicks "Send Data" straight after a refused value was typed runs only one case: function 16, unsigned format, 70000. A refused coil, signed, hex, binary or float value could still go out on the wire before its check without that test failing. It should run for functions 05, 06, 15 and 16, and for those register formats too. In each case it should expect the format's own message, the default back in the cell, nothing sent by the first press, and the shown values sent by the second press without another box.

The test sendDataNeverSendsARefusedValue guards a narrow moment. A value the program refuses has been typed, the check that refuses it has not run yet, and the user already clicks "Send Data". If the click won that race, the slave would receive something the user never saw accepted. That is the most serious way the write editor can go wrong, because the result is a write to a real device.

At present the body fixes everything to one case. It fills the editor with "F3", "D1", "S40", "L2" and "V2=258", types "70000", and expects the unsigned message, "0" in the cell and the write {1, 16, 39, {0, 258}}. The other functions and formats are not exercised at this moment, although each has its own rule for what is refused and its own default. A fault in the order of check and send for coils alone would pass this test.

The test reads as one scenario with different inputs, so I make it table-driven, as Qt Test intends. Each row carries the presets, the keys, the message, the default shown afterwards and the write expected from the second press. The sequence of steps stays a single piece of code. A failing row then names its function and format in its tag, which a loop inside one body would not do.

I considered extending the table of values that are typed slowly instead, but that would not close the gap. There the event loop runs between the keys, so the check has its chance before anything else happens. What matters here is that no event loop runs between the last key and the click, and only this test sets that up. I keep keyClicks for that reason and do not switch to slow typing.

The existing case stays as the first row with its inputs and its expected write unchanged. With 70000 typed, it still expects the box, "0" in the first cell, no write after the first press, and {0, 258} from address 39 after the second. The value 258 in the second cell is useful, because it shows that the refusal resets one cell and leaves its neighbour alone. Nothing that is checked today is dropped.

For function 15 I use the same idea with two coils. The presets put 1 in the second cell and the test types "2" into the first. Under the present lines this input never occurs. Under the new ones the row expects the message about a bin value of 0 or 1, "0" in the cell, and then one write {1, 15, 39, {0, 1}}. The test slave records coils as one 0 or 1 each, so the list reads directly as the two cells.

The single writes have only one value. Function 05 types "5" and expects a raw value of 0, which is how the slave records a coil switched off. Function 06 appears twice, with the signed value 40000 and with the hex text 0x00000, which has one digit too many. Both defaults stand for zero, so both rows end in {1, 6, 39, {0}}. The start address is 40 as typed and 39 on the wire, as in the existing case.

Typing whole texts quickly raises a question for hex and binary, because "0" and "0x" pass through the cell on the way. Since the check runs from the event loop and none runs between these keys, only the final text should be judged, so one box is the right expectation. The binary row types seventeen zeros after "0b" and should get sixteen back. I also compare the field's text with the keys before the click, so that a lost keystroke shows up as that and not as a confusing result later.

The two float rows take four registers, type "x" and "1e", and expect "0.0" back. A zero float is four zero bytes in either register order, so the expected write is four zero registers for both formats. The ASCII format is the one I leave out. Its default is probably "ab", which is not zero on the wire, and the order of its two bytes in a register still has to be checked before a test can state it.

The order of the rows deserves some care, because the editor lives on between them. The unsigned row comes first, as the single case does now. The signed row, which selects format 0, comes right before the two coil rows, so those do not start with a float format left selected from an earlier row. The coil rows give no format themselves, since a format probably has no meaning for them.

The test also leaves one thing unsaid today. It compares the boxes collected after the first press but never looks again after the second, so a needless second complaint about the restored default would go unnoticed. I therefore take the closer's list again at the end and compare it with the first one. The second press must send the grid without any further box, and the comment above the test says so.

The final check on the writes now reports how many writes arrived when it fails, because a count of zero and a count of two point to different faults. The write comparison itself stays exact, covering unit, function, address and values. For each row this pins down the message, the default, the silence on the wire after the refusal, the later write and the absence of another box.

@@ -352,17 +352,62 @@
     // "Send Data" clicked at once after a refused value was typed, before
     // its check has run: the check runs, its box comes up once, the cell
     // gets its default and nothing is sent. The next press sends what the
-    // grid then shows.
+    // grid then shows, with no further box. The rows take the four write
+    // functions and the register formats whose default is zero on the wire.
+    void sendDataNeverSendsARefusedValue_data()
+    {
+        QTest::addColumn<Steps>("presets");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Writes>("sent");
+
+        const QString coil = " Please insert correct bin value 0 or 1)";
+        const QString floatText = " Please insert correct float 32 bit value";
+        const QString sixteenDigits = "0b" + QString(16, '0');
+        const QString seventeenDigits = "0b" + QString(17, '0');
+        QTest::newRow("16, unsigned, 70000")
+            << Steps{"F3", "D1", "S40", "L2", "V2=258"} << "70000"
+            << " Please insert correct unsigned integer value (0..65535)" << "0"
+            << Writes{{1, 16, 39, {0, 258}}};
+        QTest::newRow("06, hex, five digits")
+            << Steps{"F1", "D2", "S40"} << "0x00000"
+            << " Please insert correct hex value in format 0xYYYY where Y = [0..9] or [A..F]"
+            << "0x0000" << Writes{{1, 6, 39, {0}}};
+        QTest::newRow("16, binary, seventeen digits")
+            << Steps{"F3", "D4", "S40", "L1"} << seventeenDigits
+            << " Please insert correct binary value in format 0bYYYYYYYYYYYYYYYY where Y = 0 or 1"
+            << sixteenDigits << Writes{{1, 16, 39, {0}}};
+        QTest::newRow("16, float, x") << Steps{"F3", "D5", "S40", "L4"} << "x" << floatText
+                                      << "0.0" << Writes{{1, 16, 39, {0, 0, 0, 0}}};
+        QTest::newRow("16, float swapped, 1e") << Steps{"F3", "D6", "S40", "L4"} << "1e" << floatText
+                                               << "0.0" << Writes{{1, 16, 39, {0, 0, 0, 0}}};
+        QTest::newRow("06, signed, 40000")
+            << Steps{"F1", "D0", "S40"} << "40000"
+            << " Please insert correct unsigned integer value (-32768..32767)" << "0"
+            << Writes{{1, 6, 39, {0}}};
+        QTest::newRow("15, coils, 2") << Steps{"F2", "S40", "L2", "V2=1"} << "2" << coil << "0"
+                                      << Writes{{1, 15, 39, {0, 1}}};
+        QTest::newRow("05, single coil, 5") << Steps{"F0", "S40"} << "5" << coil << "0"
+                                            << Writes{{1, 5, 39, {0}}};
+    }
+
     void sendDataNeverSendsARefusedValue()
     {
+        QFETCH(Steps, presets);
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QFETCH(Writes, sent);
         StartPollingOnce();
         ModalBoxCloser closer(Close::OkButton);
-        FillWriteEditor(Windows->Form1(), {"F3", "D1", "S40", "L2", "V2=258"});
+        FillWriteEditor(Windows->Form1(), presets);
         QCoreApplication::processEvents();
         QVERIFY(closer.Closed().isEmpty());
         const std::size_t before = Slave->Writes().size();
         QStringList boxes;
         QString cell;
+        QStringList boxesAtEnd;
         Writes afterRefusal, afterSecondPress;
         InWriteEditor([&](TForm1& editor) {
             QLineEdit* value = ClickFirstValue(Control<QTableWidget>(editor, "ModbusWriteData"));
@@ -371,7 +416,8 @@
             }
             value->selectAll();
             // No event loop between the keys and the click.
-            QTest::keyClicks(value, "70000");
+            QTest::keyClicks(value, keys);
+            QCOMPARE(value->text(), keys);
             QPushButton* send = Control<QPushButton>(editor, "ModbusWrite");
             QTest::mouseClick(send, Qt::LeftButton);
             boxes = BoxesAfterTyping(closer, 1);
@@ -383,11 +429,15 @@
             QVERIFY(QTest::qWaitFor([&] { return Slave->Writes().size() > before; }, 10000));
             QVERIFY(TwoMorePolls());
             afterSecondPress = WritesSince(*Slave, before);
+            boxesAtEnd = closer.Closed();
         });
-        QCOMPARE(boxes, QStringList{Box + " Please insert correct unsigned integer value (0..65535)"});
-        QCOMPARE(cell, QStringLiteral("0"));
+        QCOMPARE(boxes, QStringList{Box + message});
+        QCOMPARE(cell, shown);
         QVERIFY(afterRefusal.empty());
-        QVERIFY((afterSecondPress == Writes{{1, 16, 39, {0, 258}}}));
+        QVERIFY2(afterSecondPress == sent,
+                 qPrintable(QString::number(afterSecondPress.size()) + " writes"));
+        // The default put back is not refused in its turn.
+        QCOMPARE(boxesAtEnd, boxes);
     }
 
     // What "Send Data" writes is what the cells show. A lone "-" passes
